The response parser takes a limit on the body size, but its tests use that limit for one broken reply: a Content-Length of 5000 against 1024. Nothing checks a chunked body, or a body that runs until the peer closes, against a limit, nor a body that fits exactly. A mistake there could refuse valid replies or let oversized ones through unnoticed.

Let a row of either table choose its own body limit, and cover bodies at the limit and just over it for all three framings. Broken replies should also be refused however their bytes are split. Cover the default limit too.

The broken-reply test builds its parser as `HttpResponseParser parser(1024)` for every row, and the comment above it says that the small limit serves the case announcing 5000 body bytes. The well-formed test builds a plain `HttpResponseParser parser`, so its rows run under the default limit. Neither struct has a field for the limit, so a row cannot say which one it needs. That missing field is the reason the limit is covered so thinly.

The gap matters because the parser has more than one way to learn the body size. With Content-Length the size is known once the headers have arrived, so the reply can be refused before any body byte. A chunked body states only the size of each chunk, and a body that runs until the close states nothing. For those two the parser probably has to compare against the limit as bytes reach the body. The row with 5000 bytes says nothing about that comparison.

I give both structs a `maxBodyBytes` member with a default member initializer, `HttpResponseParser::defaultMaxBodyBytes`. As the last member it can be left out of an aggregate initializer, so rows that are not about the limit stay as they are. Separate tests for each framing would also work, but they would repeat the splitting loop, the handling of `closeAfter` and the final checks that the tables already provide.

For the broken table I could keep 1024 as the default and leave the existing row alone. I prefer to write 1024 in `BodyOverTheLimit` itself, because the number then stands beside the 5000 it is compared with. The other broken rows move to the default limit of 33554432 bytes. Their defects are a bad status line, a bad length, a bad chunk or a truncated reply, so they must still be refused, and a small limit can no longer be the reason.

At the limit, each new well-formed row carries the four bytes `abcd` and allows 4. I expect `Complete` with that body, since the constructor parameter is called `maxBodyBytes` and a maximum is normally a permitted value. If the parser compared with "greater than or equal" by mistake, these rows would fail, whereas 5000 against 1024 gives the same result under either comparison.

The chunked row at the limit splits its body into a chunk of 3 bytes and one of 1 byte, followed by a trailer. The chunk sizes, line breaks and trailer come to far more than 4 bytes together, so the row also pins down that the limit counts body bytes and not framing. The status line alone is longer than 4 bytes too, which makes the same point for the other two rows.

Just over the limit, the Content-Length row announces 5 bytes with 4 allowed and sends no body at all. It must be `Malformed` from the headers alone, like the 5000-byte row. One chunked row has a single chunk of 5 bytes. Another has chunks of 3 and 2 bytes: each fits into 4, but their sum of 5 does not. A parser that compared only the size of the current chunk would pass the first of these and fail the second.

The row that runs until the close sends `hello` with 4 bytes allowed and leaves `closeAfter` false. This is deliberate: the refusal has to come from `feed()`, because a peer that never closes could otherwise keep sending without bound. `HttpResponseParser` declares an `appendBody` that returns a bool, so the check is probably made each time bytes are added to the body, and this row depends on that.

The way bytes are split matters more for these replies than for the older broken ones. The reply with `hello` has 19 bytes of head and 5 of body. Fed whole, the body crosses the limit in one step. In pieces of seven, the third piece brings the first two body bytes and the fourth brings the remaining three. One byte at a time, four body bytes are accepted and the fifth is refused. The present broken test makes a single `feed(c.bytes)` call, so it would exercise only the first of these.

I therefore give the broken test the same three piece sizes that the well-formed test uses: the whole reply, one byte and seven bytes, each with a new parser. The loop stops as soon as the state is no longer `Incomplete`, so the test makes no claim about feeding a parser that has already refused. `ClosedWithoutReply` has no bytes, which makes its first piece size 0, but the loop condition `at < c.bytes.size()` is false at once, so it cannot run forever. That row then goes straight to `finish()`. The checks for `Malformed` and a non-empty error text now apply to each split.

Take two inputs through the test. `BodyOverTheLimit` is refused today in one `feed()` call under 1024; afterwards it is refused under the same 1024 with all three piece sizes. A chunked reply with `abc` and `de` cannot be given a limit of 4 today. Under the present 1024 it would end as `Complete` with the body `abcde`, so it would not belong in the broken table. With its own limit of 4 it has to end as `Malformed`.

Two cases do not fit the tables. Bytes after a complete response are ignored, so they should not be counted either: with a limit of 2, `{}garbage` must still give `Complete` and the body `{}`. The other case is the default limit, where sending a real body would mean more than 32 MiB of test data. Announcing the length is enough. A Content-Length equal to `defaultMaxBodyBytes` leaves the parser `Incomplete`, waiting for the body, and one byte more is `Malformed` with an error text. Writing the length from the constant keeps this test valid if the default is ever changed.

Only the tests change, and no existing expectation is weakened. The comment about the small limit has to move to the rows that set one, because it would be false above a parser that takes its limit from the row. What still has to be checked is that the new rows pass when built against the parser, above all the ones at exactly 4 bytes, since they rest on the limit being inclusive.

@@ -21,6 +21,8 @@
     bool closeAfter;        // the peer closes after the bytes
     int status;
     std::string body;
+    // The largest body the parser accepts. Rows that are not about the limit leave it out.
+    std::size_t maxBodyBytes = HttpResponseParser::defaultMaxBodyBytes;
 };
 
 class HttpResponseFraming : public testing::TestWithParam<FramingCase> {};
@@ -34,7 +36,7 @@
     // substr() shortens the last piece when fewer bytes remain.
     for (std::size_t piece : {c.bytes.size(), std::size_t(1), std::size_t(7)}) {
         SCOPED_TRACE(piece);
-        HttpResponseParser parser;
+        HttpResponseParser parser(c.maxBodyBytes);
         for (std::size_t at = 0; at < c.bytes.size(); at += piece)
             parser.feed(std::string_view(c.bytes).substr(at, piece));
         if (c.closeAfter) {
@@ -74,7 +76,16 @@
         FramingCase{"InterimContinueFirst",
                     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}", false, 201,
                     "{}"},
-        FramingCase{"NoContentHasNoBody", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""}),
+        FramingCase{"NoContentHasNoBody", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
+        // The rows at the limit allow 4 body bytes and send exactly 4. The status line, the headers,
+        // the chunk sizes with their line breaks and the trailer do not count towards the limit.
+        FramingCase{"ContentLengthAtTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", false, 200,
+                    "abcd", 4},
+        FramingCase{"ChunksAtTheLimit",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "3\r\nabc\r\n1\r\nd\r\n0\r\nX-Trailer: y\r\n\r\n",
+                    false, 200, "abcd", 4},
+        FramingCase{"UntilCloseAtTheLimit", "HTTP/1.0 200 OK\r\n\r\nabcd", true, 200, "abcd", 4}),
     [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 TEST(HttpResponseParser, IgnoresBytesAfterTheResponse)
@@ -86,10 +97,37 @@
     EXPECT_EQ(parser.body(), "{}");
 }
 
+TEST(HttpResponseParser, LeavesLaterBytesOutOfTheBodyLimit)
+{
+    // The body {} uses up the limit of 2. The bytes after it are not part of the body, so they
+    // must not turn a complete reply into one that is too long.
+    HttpResponseParser parser(2);
+    EXPECT_EQ(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}garbage"), State::Complete);
+    EXPECT_EQ(parser.body(), "{}");
+}
+
+// Only the length is announced, so the test needs no body of the default size.
+TEST(HttpResponseParser, AppliesTheDefaultBodyLimit)
+{
+    const std::size_t limit = HttpResponseParser::defaultMaxBodyBytes;
+    const auto headOf = [](std::size_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
+
+    HttpResponseParser atLimit;
+    EXPECT_EQ(atLimit.feed(headOf(limit)), State::Incomplete);
+
+    HttpResponseParser overLimit;
+    EXPECT_EQ(overLimit.feed(headOf(limit + 1)), State::Malformed);
+    EXPECT_FALSE(overLimit.error().empty());
+}
+
 struct BrokenCase {
     const char* name;
     std::string bytes;
     bool closeAfter;
+    // As in FramingCase: only the rows about the limit set it.
+    std::size_t maxBodyBytes = HttpResponseParser::defaultMaxBodyBytes;
 };
 
 class HttpResponseBroken : public testing::TestWithParam<BrokenCase> {};
@@ -97,16 +135,21 @@
 TEST_P(HttpResponseBroken, IsMalformedNeverComplete)
 {
     const BrokenCase& c = GetParam();
-    // The small limit serves the case that announces 5000 body bytes: it is refused on the header
-    // alone, before a byte of the body arrives.
-    HttpResponseParser parser(1024);
-    parser.feed(c.bytes);
-    // Rows without closeAfter must be refused by feed() alone; the others are only cut short,
-    // which becomes an error once the peer has closed.
-    if (c.closeAfter)
-        parser.finish();
-    EXPECT_EQ(parser.state(), State::Malformed);
-    EXPECT_FALSE(parser.error().empty());
+    // The same piece sizes as for the well-formed replies. A row without bytes skips the inner
+    // loop, so its piece size of 0 does no harm.
+    for (std::size_t piece : {c.bytes.size(), std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE(piece);
+        HttpResponseParser parser(c.maxBodyBytes);
+        // The first refusal ends the feeding.
+        for (std::size_t at = 0; at < c.bytes.size() && parser.state() == State::Incomplete; at += piece)
+            parser.feed(std::string_view(c.bytes).substr(at, piece));
+        // Rows without closeAfter must be refused by feed() alone; the others are only cut short,
+        // which becomes an error once the peer has closed.
+        if (c.closeAfter)
+            parser.finish();
+        EXPECT_EQ(parser.state(), State::Malformed);
+        EXPECT_FALSE(parser.error().empty());
+    }
 }
 
 // Two different lengths are refused even though the body {} would fit the first. In the chunk
@@ -123,7 +166,17 @@
                    false},
         BrokenCase{"ChunkSizeNotHex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false},
         BrokenCase{"ChunkWithoutLineBreak", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}X", false},
-        BrokenCase{"BodyOverTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", false},
+        // A stated length over the limit is refused on the headers alone, before a byte of the
+        // body arrives.
+        BrokenCase{"BodyOverTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", false, 1024},
+        BrokenCase{"BodyOneOverTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, 4},
+        // The other framings state no total. Here 5 body bytes arrive where 4 are allowed; in the
+        // second row each chunk fits and only their sum does not.
+        BrokenCase{"ChunkOverTheLimit",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false, 4},
+        BrokenCase{"ChunksTogetherOverTheLimit",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", false, 4},
+        BrokenCase{"UntilCloseOverTheLimit", "HTTP/1.0 200 OK\r\n\r\nhello", false, 4},
         BrokenCase{"ClosedWithoutReply", "", true},
         BrokenCase{"ClosedInTheHeaders", "HTTP/1.1 200 OK\r\nContent-Le", true},
         BrokenCase{"ClosedBeforeContentLengthBytes", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\"", true},
